In the English interface, the tooltips of the two PWM arrows on the backlight page start with the short caption of their row, so they read "PWM CUP: decrease" and "PWM CUP: increase". An arrow has no caption of its own, so its tooltip is what tells an operator what a press sends to the wall, and "PWM CUP" does not say that. The row's label already explains itself on hover as "PWM frequency adjustment". The PWM arrows should name the setting in those words too. The visible captions, the backlight arrows' tooltips and the Chinese tooltips should stay as they are.

The arrow tooltips on this page come from tipArrows, which takes the text of the row's label and adds the direction to it. That works as long as the caption says what the row steps. In the English caption set, however, the text of pwm_ is "PWM CUP", and the entry right after it gives the same label the tooltip "PWM frequency adjustment". The page therefore already holds a readable English name for the setting, but that name reaches only the label. The arrows, which are the controls the operator presses, repeat the abbreviation.

With language 1 under the present lines, applyCaptions sets the label to "PWM CUP", and tipArrows then gives the lower arrow "PWM CUP: decrease" and the higher one "PWM CUP: increase". Under the new lines those two become "PWM frequency adjustment: decrease" and "PWM frequency adjustment: increase". The backlight row has no label tooltip in the caption set, so its arrows keep "Backlight Adjustment: decrease" and "Backlight Adjustment: increase".

The simplest alternative is to change the English caption itself to the longer wording. I decide against it because the caption is visible text on a page with little room, and because the separate tooltip entry suggests that the short caption is deliberate. Changing tipArrows so that it prefers a label's tooltip is also possible, but that function is shared through its header. Other pages may have labels whose tooltips are hints rather than names, and their arrows would change as well. The weakness is in this page's wording, so I keep the correction in this page.

I also do not want to write the direction words a second time here. If the page composed the whole tip itself, ": decrease" and "：减小" would exist in two places and could drift apart. So tipSteps lets tipArrows build the tips first, and nameInFull then replaces only the leading caption with the full name. For "PWM CUP: decrease" the caption is seven characters long, so what remains is ": decrease", and the full name goes in front of it. The startsWith check means that a tip which does not begin with the caption is left as it is.

The full name is read from the label's tooltip, not from a new table. This keeps one source for the words: if someone rewords the tooltip entry in retranslate, the label and both arrows follow. The cost is that this entry now has a second reader, which is not obvious from the caption list, so I put a short comment beside it. Anyone who adds a tooltip to the backlight label later should also know that it will name that row's arrows, and the comment on tipSteps says so.

Chinese needs no special case. With language 0 the caption and the tooltip of pwm_ are both "PWM频率调节", so tipSteps finds the two equal and skips the row. The lower arrow reads "PWM频率调节：减小" both before and after the change. Switching from English back to Chinese is safe as well, because tipArrows rewrites every tip from the current caption before any name is replaced. A full name from the previous language therefore cannot remain in a tip, and repeated switches cannot stack names.

The order inside retranslate matters more than before. The tips now depend on the label's tooltip as well as on its text, so they must be made after applyCaptions has set both. The present code already calls tipArrows after the captions, so I keep that position and correct the comment to mention both inputs. The condition on language stays too: for a value other than 0 or 1 applyCaptions changes nothing, and the tips keep their previous words. At the end of build the page code has given neither label a tooltip, so the same function falls back to the captions and the first tips are what they are today. I call it there as well so that the page has one way of making its tips.

One limit is worth knowing. tipArrows drops a colon at the end of a caption before it adds the direction, while nameInFull compares with the caption as it stands. A caption ending in a colon would therefore lose the colon in the finished tip. Neither "PWM CUP" nor "Backlight Adjustment" ends in one, and their Chinese forms do not either, so I leave that case out instead of copying the trimming rule here.

A test should build the page, apply language 1 and check the tooltips of both PWM arrows in full, together with the label text "PWM CUP", so that nobody mends the tips by changing the caption. It should check the backlight arrows in the same state, then apply language 0 and expect the Chinese tips, and then language 1 again to show that nothing accumulates. It still has to be checked whether an existing test expects an arrow tip to begin with its label's caption on every page, since the English PWM row now departs from that.

@@ -1,8 +1,9 @@
 /*
  * Builds the backlight page: two rows of arrow steps, for backlight and for PWM frequency, and a
  * dynamic-dimming radio group with its own apply button. Each arrow sends the setting listed under
- * this page's key and the arrow's object name. Arrow tooltips are rebuilt from the label texts
- * after every caption change.
+ * this page's key and the arrow's object name. Arrow tooltips are rebuilt after every caption
+ * change: they name the setting by its label's tooltip where the label has one, and by the label's
+ * text otherwise.
  */
 #include "unitsettings/backlightpage.h"
 
@@ -18,6 +19,38 @@
 #include <QToolButton>
 
 namespace qv::ui {
+
+namespace {
+
+// Puts the full name in place of the caption an arrow's tooltip starts with. The words for the
+// direction that follow it ("：减小", ": decrease") stay as tipArrows wrote them.
+void nameInFull(QAbstractButton* arrow, const QString& caption, const QString& fullName)
+{
+    const QString tip = arrow->toolTip();
+    if (tip.startsWith(caption))
+        arrow->setToolTip(fullName + tip.mid(caption.size()));
+}
+
+// The arrow tooltips of this page. A caption can be too short to say what its arrows step
+// ("PWM CUP"); a tooltip on the label then spells the setting out, and the arrows use those words.
+// A label without a tooltip names its arrows by its caption.
+void tipSteps(const QList<ArrowPair>& arrows, bool english)
+{
+    // Starts again from the captions, so no full name of the previous language is left.
+    tipArrows(arrows, english);
+    for (const ArrowPair& pair : arrows) {
+        if (!pair.label || !pair.lower || !pair.higher)
+            continue;
+        const QString caption = pair.label->text().trimmed();
+        const QString fullName = pair.label->toolTip().trimmed();
+        if (fullName.isEmpty() || fullName == caption)
+            continue;
+        nameInFull(pair.lower, caption, fullName);
+        nameInFull(pair.higher, caption, fullName);
+    }
+}
+
+}  // namespace
 
 BacklightPage::BacklightPage(ShellContext& context, QWidget* parent)
     : SettingsPage("TabSheet19", context, parent)
@@ -64,7 +97,8 @@
     layout->setColumnMinimumWidth(3, 40);
     layout->setColumnStretch(6, 1);
     layout->setRowStretch(2, 1);
-    tipArrows(arrows_, false);
+    // The labels have no tooltips yet, so these first tips use the captions given above.
+    tipSteps(arrows_, false);
 }
 
 void BacklightPage::retranslate(int language)
@@ -72,16 +106,17 @@
     applyCaptions(language, {
         {textOf(backlight_), "Backlight Adjustment", "背光调节"},
         {textOf(pwm_), "PWM CUP", "PWM频率调节"},
+        // The setting's full name: tipSteps also takes it for the tooltips of the two PWM arrows.
         {[this](const QString& t) { pwm_->setToolTip(t); }, "PWM frequency adjustment", "PWM频率调节"},
         {textOf(dimming_), "dynamic Adjustment", "动态调光(需要硬件支持)"},
         {[this](const QString& t) { dimming_->setItemText(0, t); }, "close", "关闭"},
         {[this](const QString& t) { dimming_->setItemText(1, t); }, "open", "打开"},
         {textOf(dimmingApply_), "Apply", "应用"},
     });
-    // Runs after the captions so the tips use the new label words. For any other language, the
-    // tips keep their previous words.
+    // Runs after the captions because the tips are made from the new texts and the new tooltips of
+    // the labels. For any other language, the tips keep their previous words.
     if (language == 0 || language == 1)
-        tipArrows(arrows_, language == 1);
+        tipSteps(arrows_, language == 1);
 }
 
 }  // namespace qv::ui
